THtD2DHelper does not recover properly from a lost device. If CreateDevices raises while it replaces the devices, the helper keeps a mixture: D3DDevice may be null or new while other objects are still old. Later CreateSwapChain calls then have little chance of noticing the loss and trying again. A CreateDevices call that raises should leave the helper's device objects and DriverType as they were. Also, when CreateSwapChain has re-created the devices, it only makes a legacy chain. It should prefer the flip model there too, under the same conditions as on its first attempt.

CreateDevices works directly on the public members. Its first step inside the masked block is D3DDevice.Reset(), and each later step writes its result into the member it is meant for: D3DContext, DXGIDevice, D2DDevice, DeviceContext, Adapter and the two DXGI factories. Several of those steps can raise, through HtOleCheck or an ENotSupportedException. Whatever has been written by then stays written.

For the constructor this does no harm, because an exception there destroys the half-built object. The trouble is the second use, where CreateSwapChain calls CreateDevices on a living helper after IsDeviceLost accepts the error. If that run raises, the helper survives, and so does the mixture it holds.

Take a helper with a hardware device, where both attempts of the re-creation return E_FAIL. Under the present lines D3DDevice is null afterwards and DriverType is D3D_DRIVER_TYPE_WARP, although no WARP device exists. DXGIDevice, Adapter and DXGIFactory2 still belong to the lost device. The caller gets an EOleSysError, which is right, but the state behind it is not.

The next CreateSwapChain call then hands that null D3DDevice to a DXGI factory. For DXGI a null device is an invalid argument, not a lost device, so the error is probably not one that IsDeviceLost accepts. The function then returns false with both outputs null, and CreateDevices is not run again. A driver that needs a few seconds to come back would cost the program its swap chains until something frees the helper.

A failure further down is just as awkward. If GetAdapter fails, D3DDevice and DXGIDevice are already new, Adapter has been emptied by Put, and DXGIFactory2 is still the factory of the old adapter. The comment above that code says that a swap chain must come from the factory behind the device's own adapter, and this state breaks that rule.

I want CreateDevices to be all or nothing for the device objects. It collects the new objects in local TComPtr variables, builds each layer from the previous local, and moves the whole set into the members as its last step. The assignment operator of TComPtr is noexcept and DriverType is a plain enumeration value, so nothing can raise once the first member changes. With the E_FAIL example, the new lines leave D3DDevice on the same hardware device and DriverType on D3D_DRIVER_TYPE_HARDWARE, while the same EOleSysError goes out.

Keeping a lost device may look odd, but it is what makes a retry possible. That device still reports its loss when a chain is requested from it, so the next CreateSwapChain call should again reach the IsDeviceLost branch and run CreateDevices once more. The alternative is to clear every member on failure and to treat a null D3DDevice as lost. That needs an extra test in CreateSwapChain, and it also takes DeviceContext and the factories away from code that reads them between two attempts.

The price is that the old and the new device exist side by side for a short time, whereas today the helper drops its D3DDevice reference first. I accept that, because other members and probably the canvases hold references to the old device anyway, so the early Reset hardly guarantees that it is gone. The old objects are released at the final move, before CreateSwapChain asks for the new chain. I move the Direct2D context and device first and the Direct3D device after them, so the helper releases its dependent objects before the device beneath them.

The quiet failure of the Direct2D 1.1 part must stay quiet. Today D2DDevice and DeviceContext are reset before the attempt, so a failure leaves null and not a stale object. With locals, the same result follows from the fact that they start empty: if CreateDeviceContext fails, the final move puts null into DeviceContext. The comment there has to change, since nothing is dropped at that point any more, but its warning that users must test DeviceContext still holds.

The second weakness is in CreateSwapChain itself. The flip-model attempt is an if block that runs once, before the loss is handled. After CreateDevices the code only calls the legacy lambda. A window that is not transparent therefore gets a chain with DXGI_SWAP_EFFECT_SEQUENTIAL after a loss, even when the new DXGIFactory2 could make a flip chain. The header describes the function as using the flip model unless the window is transparent, with the legacy chain as the fallback, and the recovery path does not follow that.

For example, a non-transparent window loses its device and the re-creation succeeds. The present lines return true with swapChain set and swapChain1 null. The new lines return true with swapChain1 set and swapChain null, provided that CreateSwapChainForHwnd accepts the new device. A transparent window still gets the legacy chain, and so does a helper without DXGIFactory2. The canvas passes both outputs and already receives its chain in swapChain1 on the ordinary route, so the changed output should not surprise it, and its call ignores the return value.

I turn the if block into a lambda named flip, next to legacy, which reports whether it made the chain. The descriptor stays as it is. A failed attempt still empties swapChain1 and falls through to the legacy route, so if a window refuses a flip chain while an older one is still being torn down, the outcome is the same legacy attempt as now. Both lambdas read the members when they are called, so after CreateDevices they use the new device without further work. A loop around both routes would also do, but the return value and the raising of errors differ between the two rounds, so it would need flags that hide this difference.

What callers see otherwise stays the same. The return value is still true only when the devices were re-created, a missing factory after re-creation still gives true, and a legacy failure after re-creation still raises. The exception types and messages in CreateDevices are unchanged and come in the same order. The file comment should also say that a run that raises keeps the earlier objects, because that is now something a reader can rely on.

A test can pin down the main point through HtD2DEntryPoints, which the tests already replace. It builds a helper, notes D3DDevice, DXGIFactory2 and DriverType, installs a D3D11CreateDevice that always fails, and calls CreateDevices. It should expect an EOleSysError and unchanged values, and then a successful call once the real entry is back. A case where only the hardware type fails should still end with D3D_DRIVER_TYPE_WARP. The flip route after a loss is harder to test, because it needs a device that is really removed, so I would check that part by reading the code.

@@ -3,11 +3,13 @@
  * of devices and factories from them. The first GetD2DHelper call constructs the helper, whose
  * constructor runs CreateDevices; there each layer is made from the one before, from the Direct3D
  * device to the DXGI factory. CreateSwapChain runs CreateDevices again when the device is lost, so
- * device objects fetched earlier are outdated once it returns true.
+ * device objects fetched earlier are outdated once it returns true. CreateDevices replaces them
+ * together as its last step, so a run that raises keeps the earlier ones.
  */
 #include "backends/htdirect2d.h"
 
 #include <memory>
+#include <utility>
 
 namespace ht {
 
@@ -67,21 +69,24 @@
 
 void THtD2DHelper::CreateDevices() {
   const THtD2DEntryPoints& entries = HtD2DEntryPoints();
+  // The new device objects are collected in locals and reach the members together at the end. A
+  // step that raises drops them and leaves the helper with the devices it had. A lost device kept
+  // that way still reports its loss, so the next CreateSwapChain call can try again.
+  TComPtr<ID3D11Device> d3dDevice;
+  TComPtr<ID3D11DeviceContext> d3dContext;
+  D3D_DRIVER_TYPE driverType = D3D_DRIVER_TYPE_HARDWARE;
   // Drivers may raise an overflow while a device is made.
   HtWithMaskedFPU(_EM_OVERFLOW, [&] {
     static constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                                     D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                                     D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
                                                     D3D_FEATURE_LEVEL_9_1};
-    D3DDevice.Reset();
-    HRESULT hr = CallCreateDevice(D3D_DRIVER_TYPE_HARDWARE, kLevels, UINT(std::size(kLevels)), D3DDevice, D3DContext);
-    DriverType = D3D_DRIVER_TYPE_HARDWARE;
+    HRESULT hr = CallCreateDevice(driverType, kLevels, UINT(std::size(kLevels)), d3dDevice, d3dContext);
     if (FAILED(hr)) {
       // A null level list means Direct3D's default one. Put releases whatever the hardware attempt
       // left. A failure here raises, and the control word is still restored.
-      hr = CallCreateDevice(D3D_DRIVER_TYPE_WARP, nullptr, 0, D3DDevice, D3DContext);
-      DriverType = D3D_DRIVER_TYPE_WARP;
-      HtOleCheck(hr);
+      driverType = D3D_DRIVER_TYPE_WARP;
+      HtOleCheck(CallCreateDevice(driverType, nullptr, 0, d3dDevice, d3dContext));
     }
   });
 
@@ -104,19 +109,20 @@
   }
 
   TComPtr<ID3D11DeviceContext> context;
-  if (FAILED(D3DContext.As(context))) throw ENotSupportedException("ID3D11DeviceContext not supported");
-  if (FAILED(D3DDevice.As(DXGIDevice))) throw ENotSupportedException("IDXGIDevice not supported");
-
-  // These belong to the previous Direct3D device. Dropping them first leaves null, not a stale
-  // object, if the steps below fail. Such a failure does not raise, so users of DeviceContext must
-  // test it.
-  D2DDevice.Reset();
-  DeviceContext.Reset();
-  if (Factory1 && SUCCEEDED(Factory1->CreateDevice(DXGIDevice.Get(), D2DDevice.Put()))) {
-    if (SUCCEEDED(D2DDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_ENABLE_MULTITHREADED_OPTIMIZATIONS,
-                                                 DeviceContext.Put()))) {
-      DeviceContext->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-      DeviceContext->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
+  if (FAILED(d3dContext.As(context))) throw ENotSupportedException("ID3D11DeviceContext not supported");
+  TComPtr<IDXGIDevice> dxgiDevice;
+  if (FAILED(d3dDevice.As(dxgiDevice))) throw ENotSupportedException("IDXGIDevice not supported");
+
+  // The context stays null without Direct2D 1.1 or if a step below fails, and then replaces the
+  // previous one as null, not as a stale object. Such a failure does not raise, so users of
+  // DeviceContext must test it.
+  TComPtr<ID2D1Device> d2dDevice;
+  TComPtr<ID2D1DeviceContext> deviceContext;
+  if (Factory1 && SUCCEEDED(Factory1->CreateDevice(dxgiDevice.Get(), d2dDevice.Put()))) {
+    if (SUCCEEDED(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_ENABLE_MULTITHREADED_OPTIMIZATIONS,
+                                                 deviceContext.Put()))) {
+      deviceContext->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+      deviceContext->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
     }
   }
 
@@ -129,10 +135,24 @@
 
   // A swap chain must come from the factory behind the device's own adapter, so the factory is
   // reached through the adapter and not created separately.
-  HtOleCheck(DXGIDevice->GetAdapter(Adapter.Put()));
-  DXGIFactory1.Reset();
-  if (FAILED(Adapter->GetParent(__uuidof(IDXGIFactory2), DXGIFactory2.PutVoid())))
-    HtOleCheck(Adapter->GetParent(__uuidof(IDXGIFactory1), DXGIFactory1.PutVoid()));
+  TComPtr<IDXGIAdapter> adapter;
+  TComPtr<IDXGIFactory1> dxgiFactory1;
+  TComPtr<IDXGIFactory2> dxgiFactory2;
+  HtOleCheck(dxgiDevice->GetAdapter(adapter.Put()));
+  if (FAILED(adapter->GetParent(__uuidof(IDXGIFactory2), dxgiFactory2.PutVoid())))
+    HtOleCheck(adapter->GetParent(__uuidof(IDXGIFactory1), dxgiFactory1.PutVoid()));
+
+  // Nothing from here on raises. The Direct2D objects go first, so the helper lets go of the old
+  // ones before the device they were made from.
+  DeviceContext = std::move(deviceContext);
+  D2DDevice = std::move(d2dDevice);
+  DXGIDevice = std::move(dxgiDevice);
+  D3DContext = std::move(d3dContext);
+  D3DDevice = std::move(d3dDevice);
+  DriverType = driverType;
+  Adapter = std::move(adapter);
+  DXGIFactory1 = std::move(dxgiFactory1);
+  DXGIFactory2 = std::move(dxgiFactory2);
 }
 
 TComPtr<ID2D1DCRenderTarget> THtD2DHelper::CreateDCRenderTarget() {
@@ -157,9 +177,11 @@
                                    TComPtr<IDXGISwapChain1>& swapChain1, bool transparent) {
   swapChain.Reset();
   swapChain1.Reset();
-  // This chain ignores alpha, so a transparent window skips it. The flip model needs at least two
-  // buffers and no multisampling, as set below.
-  if (DXGIFactory2 && !transparent) {
+  // Makes the chain in swapChain1 and tells whether it could. This chain ignores alpha, so a
+  // transparent window skips it. The flip model needs at least two buffers and no multisampling,
+  // as set below.
+  auto flip = [&] {
+    if (!DXGIFactory2 || transparent) return false;
     DXGI_SWAP_CHAIN_DESC1 desc{};
     desc.Width = UINT(width);
     desc.Height = UINT(height);
@@ -170,13 +192,15 @@
     desc.Scaling = DXGI_SCALING_NONE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    // False says that the devices are unchanged, not that the call failed. The chain is in
-    // swapChain1 here and in swapChain on the legacy route.
     if (SUCCEEDED(DXGIFactory2->CreateSwapChainForHwnd(D3DDevice.Get(), window, &desc, nullptr, nullptr,
                                                        swapChain1.Put())))
-      return false;
+      return true;
     swapChain1.Reset();
-  }
+    return false;
+  };
+  // False says that the devices are unchanged, not that the call failed. The chain is in
+  // swapChain1 here and in swapChain on the legacy route.
+  if (flip()) return false;
   auto legacy = [&](IDXGIFactory1* factory) {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc.Width = UINT(width);
@@ -198,9 +222,11 @@
   // Other errors are not raised: both outputs are null and the devices stay as they were.
   if (!IsDeviceLost(hr)) return false;
   CreateDevices();
-  // CreateDevices has replaced the old factory, so the pointer is fetched again; the lambda reads
-  // D3DDevice when called and so uses the new device. The result is true even without a factory,
-  // because the devices have changed.
+  // Both lambdas read the members when called and so use the new device. The flip model comes
+  // first again, so a lost device does not leave the window with a legacy chain for good. The
+  // result is true on every route, even without a factory, because the devices have changed.
+  if (flip()) return true;
+  // CreateDevices has replaced the old factory, so the pointer is fetched again.
   factory = GetDXGIFactory();
   if (!factory) return true;
   hr = legacy(factory);
